In the DocumentGuard bounds test, the run of 300 `<b>` tags is spelled out twice, and one table entry carries a multi-line document inside its lambda. Build that run once and keep the entry short, so the refused and accepted documents are easy to compare.

Two cases of the table rest on the same input. The case for unclosed elements checks `deepInText`, which is `<a>`, then `QByteArray("<b>").repeated(300)`, then `</a>`, and it expects `kTooDeep`. The case for markup in text and comments builds the same run of 300 `<b>` tags again, this time inside an XML comment, and expects `std::nullopt`. The contrast between them is the point: identical tags count as elements in one document and as plain text in the other. At present nothing ties the two runs together, so someone could change one count and leave the other behind. The second case also buries its document and its explanation in a lambda that spans several lines, while the cases around it are one or two lines long.

I build the run once as `openTags` and derive both documents from it, side by side above the table. `deepInText` keeps its name and its remark about not being well-formed. The other document becomes `markupAsText`, and the explanation of why its depth stays at one moves with it. The table entry then only calls `checkXml` on it. I considered a helper that turns a document into a check for every XML entry, but the one-line lambdas already read well, and that would touch most of the table for little gain.

The inputs stay the same byte for byte. `deepInText` is 907 bytes both ways and opens 301 levels, which is beyond the guard's bound of 256, so it is still refused with `kTooDeep`. `markupAsText` is 3614 bytes, exactly what the lambda concatenates today: one `<a>` element around a comment with 300 tags and 300 escaped tags. It still passes.

The lambda for the second case now has to capture, so it takes `[&]`, as the entry for unclosed elements already does. Both documents are locals declared before the table in the same test body, so the references stay valid while that body runs the checks. The case names and expected values do not change, so a failure still reports the same name.

@@ -40,7 +40,13 @@
         std::function<void()> check;
         std::optional<QString> expected;
     };
-    const QByteArray deepInText = "<a>" + QByteArray("<b>").repeated(300) + "</a>"; // not well-formed past the end
+    // The same 300 tags are elements in deepInText and plain text in markupAsText.
+    const QByteArray openTags = QByteArray("<b>").repeated(300);
+    const QByteArray deepInText = "<a>" + openTags + "</a>"; // not well-formed past the end
+    // The tags in the comment and the 300 escaped tags are text, not elements, so the depth stays
+    // at one.
+    const QByteArray markupAsText =
+        "<a><!--" + openTags + "-->" + QByteArray("&lt;b&gt;").repeated(300) + "</a>";
     // Depth counts only the nesting of open elements and brackets. Tags inside comments, escaped
     // markup, brackets inside JSON strings and long runs of siblings add nothing, while unclosed
     // tags still count. Text that is not XML at all passes the guard and is left for the parser to
@@ -52,14 +58,7 @@
         {"xml 100000 deep", [] { DocumentGuard::checkXml(nestedXml(100000), kWhat); }, kTooDeep},
         {"unclosed elements still count", [&] { DocumentGuard::checkXml(deepInText, kWhat); }, kTooDeep},
         {"markup in text and comments does not count",
-         [] {
-             // The 300 <b> tags in the comment and the 300 escaped tags are text, not elements, so
-             // the depth stays at one.
-             DocumentGuard::checkXml("<a><!--" + QByteArray("<b>").repeated(300) + "-->" +
-                                         QByteArray("&lt;b&gt;").repeated(300) + "</a>",
-                                     kWhat);
-         },
-         std::nullopt},
+         [&] { DocumentGuard::checkXml(markupAsText, kWhat); }, std::nullopt},
         {"not xml at all", [] { DocumentGuard::checkXml(QByteArray("não é XML <<<"), kWhat); }, std::nullopt},
         {"many siblings are not depth",
          [] { DocumentGuard::checkXml("<a>" + QByteArray("<b/>").repeated(100000) + "</a>", kWhat); }, std::nullopt},
